When a menu item, shortcut or toolbar button seems to do nothing, Execute gives no clue why: an id that no target claims and a disabled command both just return false. Make it possible to trace, on request, what happens to a command and which part of the program decided it. Also warn when a target enables a command but then reports it as not handled. Which commands run must not change.

Execute asks routeOf for a route and returns false under a single condition, `!route || !route->state.enabled`. That condition joins two different situations. In the first, no target on the route knows the id, which usually points to a missing registration or a wrong id. In the second, a target knows the command and has disabled it, which may be correct or may be a bug in that target's state. The bool cannot tell them apart, and the connection from a triggered QAction to Execute discards the bool anyway. The route already holds the answer, so this is the place to record it.

There is a third silent case. CommandTarget says that the first target that knows a command both decides its state and runs it, and OnCommand returns false for a command it does not handle. If a target returns an enabled state for an id but its OnCommand returns false, the two functions disagree, and Execute only stores that false in `done` and returns it. I treat this as a programming error and give it a warning. The refusals are ordinary events, for instance when a shortcut is pressed at the wrong moment, so they are debug messages.

I use a Qt logging category, `quorin.shell.commands`, with QtInfoMsg as its lowest default level. Debug messages are then off until a logging rule enables them, while the warning appears by default. I considered logging inside routeOf, but state queries for menus and toolbars probably go through it as well, so each refresh would flood the trace with ids that nobody chose. Execute is reached only when something actually asks for a command to run.

The messages also name the handler as view, document or main frame, because a view that claims an id hides the targets behind it. The name has to be worked out before OnCommand is called: a command can close the active window, and then the handler pointer and the frame may no longer be valid. Keeping only a pointer to a string literal avoids touching either of them afterwards. The warning comes after `--m_runningCommands`, so the counter is handled exactly as before.

Take cmd::kCopy, 57634, when the active view claims it with `enabled` false. Today Execute returns false and leaves no trace. With debug output enabled it still returns false, but it logs "command 57634 refused: disabled by the view". For an id that no target claims, say 1, the text is "command 1 refused: no target claims it". A test could enable the category and expect these two texts with QTest::ignoreMessage, and use a fake view target that enables an id but returns false from OnCommand to pin down the warning. Whether any existing target returns false for a command it enabled still has to be checked; if one does, the warning will point to it.

@@ -17,6 +17,7 @@
 #include "shell/ui/Launchers.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -28,6 +29,20 @@
 namespace cmd = core::cmd;
 using core::ui::CommandState;
 using core::ui::ToQString;
+
+// What Execute does with each command. The trace is debug output, off unless a logging rule
+// enables it; a target that contradicts itself is a warning.
+Q_LOGGING_CATEGORY(commandLog, "quorin.shell.commands", QtInfoMsg)
+
+// How the log names the target that handles a command; frame is the active child frame, if any.
+const char* stopName(const core::ui::CommandTarget* handler,
+                     const core::ui::CommandTarget* mainFrame, const ChildFrame* frame)
+{
+    if (handler == mainFrame) {
+        return "main frame";
+    }
+    return frame != nullptr && handler == frame->ViewTarget() ? "view" : "document";
+}
 
 } // namespace
 
@@ -63,14 +78,25 @@
 {
     const auto route = routeOf(id);
     // An id no target claims, or one that is disabled, returns false without running anything.
-    if (!route || !route->state.enabled) {
+    if (!route) {
+        qCDebug(commandLog) << "command" << id << "refused: no target claims it";
         return false;
     }
+    // Named before the command runs, since the command may close the window that handles it.
+    const char* const stop = stopName(route->handler, this, ActiveFrame());
+    if (!route->state.enabled) {
+        qCDebug(commandLog) << "command" << id << "refused: disabled by the" << stop;
+        return false;
+    }
+    qCDebug(commandLog) << "command" << id << "runs in the" << stop;
     // While the command runs, the menu item or shortcut that chose it is on
     // the call stack: menus rebuilt meanwhile are deleted only after it.
     ++m_runningCommands;
     const bool done = route->handler->OnCommand(id);
     --m_runningCommands;
+    if (!done) {
+        qCWarning(commandLog) << "command" << id << "enabled but not handled by the" << stop;
+    }
     // With the counter back down, releaseRetired may now free menus that were rebuilt while the
     // command ran.
     releaseRetired();
